Some row kernels still do their work a pixel at a time on runs of any length. An in-order copy of 1-bit pixels handles single bits, whether or not source and destination really overlap. An in-order byte copy whose destination starts a few bytes into its source makes a separate tiny copy for each few bytes. A mirrored copy of 1-bit pixels also goes bit by bit. Long runs should move in large blocks in these cases, so that scrolling or mirroring a wide image is not needlessly slow. Every resulting pixel must stay exactly as it is today, including the repetition that overlapping copies produce.

The header introduces the 1-bit kernels as runs moved a word at a time, but two of them do not work that way. copyBitsInOrder is a single loop that calls getBit and putBit for each of its count bits. copyBitsReversed does the same in the other direction. The results are right; the fault is in the cost, which is a read, a mask and a write-back for every pixel.

copyBytesInOrder has a milder form of the same fault. When the destination starts inside the source, it copies chunks exactly as long as the distance between the two pointers. That is correct, but with a distance of 3 bytes and a run of 3000 bytes it calls memcpy 1000 times for 3 bytes each. The smaller the shift, the closer this gets to one call per pixel, and small shifts are a natural use of an overlapping copy.

The pixel kernels call copyBitsInOrder and copyBytesInOrder as well as copyBits and copyBytes. Probably the choice between the two pairs is made for a whole job rather than for each row. In that case a row can reach the in-order kernel although its own source and destination bits are disjoint, and it then pays the bitwise price for nothing. So the kernel itself should look at where the two runs lie.

The in-order rule has three outcomes, and they depend only on count and the signed distance in bits from the first source bit to the first destination bit. At distance zero every bit is copied onto itself, so there is nothing to do. If the distance is negative, or at least count, no bit is written before its turn to be read, and the result is a plain copy. Only a positive distance smaller than count makes early writes feed later reads.

In that last case the outcome is periodic: destination bit k receives the original source bit k modulo the distance. After done bits have been written, with done a multiple of the distance, the distance + done bits from the start of the source hold that pattern without a break. They can therefore be copied as one run that ends where the next destination bit begins. Each round is a non-overlapping copyBits, and the available pattern doubles each time.

A small case shows it. Take a row holding 0xA0, 0x00, with srcBit 0, dstBit 3 and count 8. The present loop spreads the bits 1, 0, 1 forward and leaves 0xB6, 0xC0. The new loop first copies 3 bits to bit 3, then the first 5 bits of the row to bit 6, and it leaves the same two bytes. With count 4096 and a distance of 1, the present code makes 4096 single-bit moves, while the doubling needs 13 calls to copyBits.

For a negative distance I want to use copyBits too, even though its declared contract forbids overlap. In the middle part, when srcOffset is zero, it calls memcpy, which is undefined for overlapping ranges, so that call has to become memmove. The shifting branch has to read the source bytes of each step before it stores, and the destination must never run ahead of the source. Once the destination is byte aligned and lies earlier, its byte is at or before the source byte, so a store cannot reach bytes that a later step still needs. I record this above copyBits, because copyBitsInOrder now depends on it. The public contract stays as strict as before.

I considered a separate overlap-safe version of copyBits, but it would duplicate the head, middle and tail handling for the sake of one library call. I also considered keeping the distance-long chunks for bits and calling copyBits on each. That would be simple, but a shift of one pixel would still give one call per pixel, which is the very case that needs help.

The byte version needs no new loop. repeatBytes already extends a unit by doubling copies, and the region that starts at the source is exactly such a repetition, with the distance as its unit and distance + bytes as its total. Its start can be written as dst - distance, which is the source address reached through the writable pointer. For the run of 3000 bytes at distance 3, the 1000 calls become 10. The memmove branch for the other cases can stay as it is.

The comment in copyBitsReversed says that only stretches a few pixels wide arrive there. The region code, however, passes it a count named columns, as it does for copyBits, so that count is probably not always small. A kernel that takes a 64-bit count should cope with long runs. Short stretches should keep the present loop, since setting up words gains nothing for them.

For long mirrored runs, single bits bring the destination to a byte boundary, which takes at most 7 of them. After that, each 64-bit word of the destination takes the 64 source bits that end at srcBit - k. They are loaded in row order, their bits are reversed, and the word is stored. A ninth source byte is read only when the first of those bits is not byte aligned, and then that byte holds bits of the run. Fewer than 64 bits remain for the bitwise loop at the end.

With srcBit 199, dstBit 5 and count 200, the present loop makes 200 moves. The new code moves 3 bits to reach bit 8, then three words starting at k = 3, 67 and 131, and finally 5 bits from k = 195. The first word reads source bits 133 to 196 and puts bit 196 first, which is the bit the old loop would place at k = 3.

The header says nothing about overlap for the mirrored copy, but the current loop gives a definite answer there, and a word load would change it. So I use words only when the two bit ranges are disjoint. The destination must either start after srcBit or end before the lowest source bit, srcBit - count + 1. Every other arrangement stays on the bitwise loop. Runs that merely share a byte are safe, because whole-word stores cover only bytes that belong entirely to the destination run.

A test should compare each of the three kernels with a plain loop over getBit and putBit, or over single bytes, on the same buffers. It should vary both bit offsets from 0 to 7 and use counts around 0, 8, 64 and a few hundred. For the in-order copies it should include distances that are negative, zero, 1, just below count and equal to count. The mirrored copy needs disjoint, byte-sharing and overlapping runs. Bits outside the destination run must be compared as well, since whole-word stores are where a slip would damage neighbouring pixels.

@@ -21,6 +21,28 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The 64 bits of a row from bit position bit on, the first one in the most
+// significant place; the ninth byte is read only when the bits reach into it.
+uint64_t loadBits64(const uint8_t* row, int64_t bit) {
+    const uint8_t* p = row + (bit >> 3);
+    const int offset = static_cast<int>(bit & 7);
+    uint64_t word = loadBigEndian64(p) << offset;
+    if (offset != 0) word |= static_cast<uint64_t>(p[8] >> (8 - offset));
+    return word;
+}
+
+// The bits of v in the opposite order: swapped within each byte by pairs,
+// then the bytes themselves.
+uint64_t reverseBits64(uint64_t v) {
+    constexpr uint64_t ones = 0x5555555555555555u;
+    constexpr uint64_t twos = 0x3333333333333333u;
+    constexpr uint64_t fours = 0x0F0F0F0F0F0F0F0Fu;
+    v = ((v >> 1) & ones) | ((v & ones) << 1);
+    v = ((v >> 2) & twos) | ((v & twos) << 2);
+    v = ((v >> 4) & fours) | ((v & fours) << 4);
+    return __builtin_bswap64(v);
+}
+
 // Up to 8 bits of a row from bit offset (0..7) of byte p on, in the top bits
 // of the result; the second byte is read only when the bits reach into it.
 uint32_t readBits(const uint8_t* p, int offset, int count) {
@@ -37,6 +59,14 @@
 void mergeBits(uint8_t* p, int offset, int count, uint32_t topBits) {
     const uint8_t mask = bitSpan(offset, count);
     *p = static_cast<uint8_t>((*p & ~mask) | ((topBits >> offset) & mask));
+}
+
+// How many bits the position toBit of row to lies after the position fromBit
+// of row from in memory; negative when it lies before it.
+int64_t bitDistance(const uint8_t* from, int64_t fromBit, const uint8_t* to, int64_t toBit) {
+    const int64_t bytes = static_cast<int64_t>(reinterpret_cast<uintptr_t>(to)) -
+                          static_cast<int64_t>(reinterpret_cast<uintptr_t>(from));
+    return bytes * 8 + (toBit - fromBit);
 }
 
 template <typename T>
@@ -114,6 +144,10 @@
     if (tail != 0) mergeBits(row + bytes, 0, tail, ones);
 }
 
+// Callers elsewhere pass runs that do not overlap.  copyBitsInOrder also passes
+// overlapping runs whose destination starts before the source.  They come out
+// right because every step reads its source bytes before it stores, and the
+// stores never get ahead of the source bytes still to be read.
 void copyBits(const uint8_t* src, int64_t srcBit, uint8_t* dst, int64_t dstBit, int64_t count) {
     if (count <= 0) return;
     src += srcBit >> 3;
@@ -136,7 +170,8 @@
     // takes bits from two source bytes, both of which hold bits of the run.
     const int64_t bytes = count >> 3;
     if (srcOffset == 0) {
-        std::memcpy(dst, src, static_cast<size_t>(bytes));
+        // memmove, for the overlapping runs of copyBitsInOrder.
+        std::memmove(dst, src, static_cast<size_t>(bytes));
     } else {
         const int left = srcOffset, right = 8 - srcOffset;
         int64_t k = 0;
@@ -156,7 +191,24 @@
 
 void copyBitsInOrder(const uint8_t* src, int64_t srcBit, uint8_t* dst, int64_t dstBit,
                      int64_t count) {
-    for (int64_t i = 0; i < count; ++i) putBit(dst, dstBit + i, getBit(src, srcBit + i));
+    // The result is that of copying one bit after the other; how the runs lie
+    // to each other decides which wider copies give it.
+    const int64_t distance = bitDistance(src, srcBit, dst, dstBit);
+    if (distance == 0) return;  // each bit would be copied onto itself
+    if (distance < 0 || distance >= count) {
+        // Every bit is read before it could be written: a plain copy.
+        copyBits(src, srcBit, dst, dstBit, count);
+        return;
+    }
+    // The source's first distance bits repeat through the destination.  With
+    // done bits written (a multiple of distance until the last round), the
+    // distance + done bits from srcBit on hold whole repetitions and end where
+    // the next destination bit begins, so they can be copied as one run.
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(distance + done, count - done);
+        copyBits(src, srcBit, dst, dstBit + done, n);
+        done += n;
+    }
 }
 
 void copyBytes(char* __restrict dst, const char* __restrict src, int64_t bytes) {
@@ -178,19 +230,37 @@
         std::memmove(dst, src, static_cast<size_t>(bytes));
         return;
     }
-    // Chunks as long as the distance: each reads bytes that earlier chunks
-    // wrote (or the source's own first bytes) and never the bytes it writes.
-    for (int64_t i = 0; i < bytes; i += static_cast<int64_t>(distance))
-        std::memcpy(
-            dst + i, src + i,
-            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(distance), bytes - i)));
+    // The source's first distance bytes repeat through the destination, which
+    // follows them directly: dst - distance is src.  Doubling copies keep the
+    // number of copies small even when the distance is a single pixel.
+    repeatBytes(dst - distance, static_cast<size_t>(distance),
+                static_cast<size_t>(distance) + static_cast<size_t>(bytes));
 }
 
 void copyBitsReversed(const uint8_t* src, int64_t srcBit, uint8_t* dst, int64_t dstBit,
                       int64_t count) {
-    // Only mirrored border stretches come here, a few pixels wide; bit by bit
-    // is simplest.
-    for (int64_t k = 0; k < count; ++k) putBit(dst, dstBit + k, getBit(src, srcBit - k));
+    int64_t k = 0;
+
+    // Whole words, when no source bit is also a destination bit: the
+    // destination starts after srcBit, or it ends before the lowest source
+    // bit, srcBit - count + 1.  The runs may still share a byte, since the
+    // words stored cover destination bits only.
+    const int64_t distance = bitDistance(src, srcBit, dst, dstBit);
+    if (distance > 0 || distance < -2 * (count - 1)) {
+        // Head: bits up to the destination's next byte boundary.
+        const int64_t head = std::min<int64_t>(-dstBit & 7, count);
+        for (; k < head; ++k) putBit(dst, dstBit + k, getBit(src, srcBit - k));
+        // Middle: the 64 source bits that end at srcBit - k, turned round.
+        for (; k + 64 <= count; k += 64) {
+            const uint64_t word = loadBits64(src, srcBit - k - 63);
+            storeBigEndian64(dst + ((dstBit + k) >> 3), reverseBits64(word));
+        }
+    }
+
+    // The rest bit by bit: the last bits after the words, a border stretch a
+    // few pixels wide, or runs that overlap, where each bit is read after the
+    // bits before it were written.
+    for (; k < count; ++k) putBit(dst, dstBit + k, getBit(src, srcBit - k));
 }
 
 FillRunFn fillRunFor(int32_t valueSize) {
